The lamp shadow march has a four-lane form, `rays_blocked`, that every x86-64 processor can run, but the lamp ray tests never call it. They check only the eight-lane form, and they skip entirely on a processor without AVX2. The eight-lane form is also only ever asked for the full set of lanes that are lit and not above the lamp, so an answer that ignores the requested lanes would pass. Please hold both forms to the one-ray-at-a-time answer, including when just some of those lanes are requested, so that lamp shadows cannot differ between processors.

The existing test has one subject. It asks `use_wide_vectors(true)` first and skips when the processor has no AVX2. After that it compares two overloads of `rays_blocked_wide`, one taking two groups and one taking a `Held_pair`, with `march_one_at_a_time`, which goes through `ray_blocked`. On a machine without AVX2 it therefore checks nothing, although such a machine depends entirely on the narrower march.

That narrower march is `rays_blocked`, declared in the same header: up to four rays, one to a lane, with a `lanes` argument and the blocked lanes as the answer. The header for the vector builds says that the four-lane and eight-lane builds give the same bits. Nothing in this test holds the four-lane side to that promise, so a mistake there would change shadows on older processors without any failure here.

The second gap is in how the lanes are requested. `lanes` is computed once per batch as lit and not above, and the pair call passes `pair.lit & ~pair.above`, which is the same set. Both the groups and the pair carry `lit` and `above` themselves. A march that read those fields and ignored its `lanes` parameter would give exactly the expected answers, so the test cannot tell that the parameter is respected.

A concrete batch shows this. Suppose `a.lit` is 5 and `a.above` is 4, while `b.lit` is 3 and `b.above` is 0. The needed lanes are then 1 for the first group and 3 for the second, which gives 49 together. If the rays in lanes 0 and 4 are blocked, the expected answer is 17. Today the wide march is asked for 49 and must return 17, and no smaller request is ever made for those rays.

With the new check, the same batch is also asked for 48, 33, 32, 17, 16 and 1. For 33 the expected answer is 17 & 33, which is 1, and for 32 it is 0. A march that fell back on `lit` and `above` would return 17 in both cases and fail. Each ray is independent of the others, so masking the single-ray answer is the right expectation and there is no need to march the rays again for each request.

The walk over the wall positions is worth keeping as it is, because it is the strong part of the test. It puts the wall on every pixel in turn at two heights, plus a turn with no wall. I do not want a second copy of it for the four-lane form, so I turn it into a helper, `compare_past_every_wall`, that takes the march as a function pointer. The seed stays at 41 and the random draws keep their order, so every form faces the same rays and the same walls.

For that, each form needs the same signature: scene, rays and lanes in, blocked lanes out. `march_four_at_a_time` calls `rays_blocked` once per group, with the row spread over a register by `_mm_set1_ps`, the low four bits of `lanes` for the first group and the high bits for the second. In the example the groups get 1 and 3, both return 1, and the second result is shifted by four, which gives 17 again. The two wide overloads get equally thin wrappers.

A group can have no needed lanes at all, since `above` can cover everything in `lit`. The four-lane wrapper then passes 0 for that group. By the header's description the answer must be 0, because there is no requested lane that could be blocked, and I would rather have the test cover that than step around it.

The partial requests need a scene where leaving a lane out matters. With a single wall pixel most rays are clear, so an unrequested lane would seldom have anything to report. `compare_every_choice_of_lanes` therefore raises every pixel to 255, the greatest height a byte can hold. Rays whose samples fall inside the area then meet a wall, and a march that answered for too many lanes would show it.

To go through the requests I use the usual subset step, `(lanes - 1) & needed`, starting at `needed` and stopping at 0. This visits each non-empty choice once, at most 255 of them for eight lanes, and it never asks for a lane that is unlit or above the lamp. The header says that the march needs only the lit lanes below the lamp, so I keep the requests within that set. I also count the blocked lanes that were left out and expect at least one, because otherwise the comparison could pass without testing anything.

The lit-and-not-above expression currently stands both in the test body and inside `march_one_at_a_time`. The new helper would need it as well, so it moves into `needed_lanes`. The single-ray march then tests bit `lane` of that value, which is the same bit it reads from the group today, so its answers do not change.

The conditional compilation has to follow the new scope. The outer guard becomes `__SSE2__`, which is the condition under which the header declares `rays_blocked` and `Held_group`. Everything that touches `Held_pair` or `rays_blocked_wide` sits in inner blocks under `LNTF_RELIGHT_LAMPS_WIDE`. The AVX2 check and its skip message stay with the eight-lane test, so the four-lane test runs wherever SSE2 is available.

No existing check becomes weaker. The comparison with `ray_blocked` still happens for both wide overloads at every wall position, and the thresholds of more than 1000 blocked lanes and more clear lanes than blocked ones now apply to each form. Since every form has to match the single-ray answers over the same rays, the counts they reach are the same as well. The cost is that the single-ray march runs once for each form, which is probably cheap on an area of 37 by 29 pixels.

Failures must still be easy to trace now that the forms share code. `SCOPED_TRACE` with the name of the form covers both the per-wall comparison and the counts at the end, while the batch, wall height and wall index stay in the message. For partial requests the message gives the batch and the requested lanes. A fatal assertion leaves only the helper, so a fault in the two-group form does not hide one in the pair form.

@@ -9,7 +9,7 @@
 #include <random>
 #include <string>
 
-#if defined(LNTF_RELIGHT_LAMPS_WIDE)
+#if defined(__SSE2__)
 namespace {
 // Eight rays of one row, as the lamps' group loop hands them to the march:
 // pixels' heights, the lamps' offsets from their ground points and the
@@ -55,6 +55,7 @@
 	return March_rays{a, group(), row};
 }
 
+#if defined(LNTF_RELIGHT_LAMPS_WIDE)
 // The two groups of r as the eight lanes of one Held_pair (a's lanes low).
 void fill_pair(const March_rays& r, Relight::Held_pair& p) {
 	p.px = r.a.px;
@@ -72,6 +73,12 @@
 	both(p.len, r.a.len, r.b.len);
 	both(p.light, r.a.light, r.b.light);
 }
+#endif
+
+// The lanes the march needs: those lit and not above the lamp, b's high.
+int needed_lanes(const March_rays& r) {
+	return (r.a.lit & ~r.a.above) | (r.b.lit & ~r.b.above) << 4;
+}
 
 // The lanes ray_blocked, one ray at a time, finds blocked (the lanes lit
 // and not above the lamp only).
@@ -80,7 +87,7 @@
 	for (int lane = 0; lane < 8; ++lane) {
 		const Relight::Held_group& g = lane < 4 ? r.a : r.b;
 		const int k = lane % 4;
-		if (((g.lit & ~g.above) >> k & 1) == 0) {
+		if ((needed_lanes(r) >> lane & 1) == 0) {
 			continue;
 		}
 		alignas(16) float fx[4], h[4], dx[4], dy[4], dz[4], len[4];
@@ -96,18 +103,31 @@
 	}
 	return blocked;
 }
-} // namespace
-
-TEST(RelightLampRays, EightLanesAnswerAsOneRayAtATime) {
-	if (!Relight::use_wide_vectors(true)) {
-		GTEST_SKIP() << "the processor has no AVX2";
-	}
-	// An area away from the origin, clear but for one wall pixel that goes
-	// to every pixel in turn: for each batch of rays the wall stands on
-	// every sample of each ray, its first and its last, between samples,
-	// and just beyond the last, where the march must not look. The wall is
-	// the highest there is, then of a height near the rays' own, where a
-	// sample is blocked by a height of 9 and a fraction above it or more.
+
+// A march under test: the blocked ones of the lanes asked for.
+using March = int (*)(const Relight::Scene& sc, const March_rays& r, int lanes);
+
+int march_four_at_a_time(const Relight::Scene& sc, const March_rays& r, int lanes) {
+	const auto march = [&](const Relight::Held_group& g, int asked) {
+		return Relight::rays_blocked(sc, g.fx, _mm_set1_ps(r.row), g.height, g.dx, g.dy, g.dz, g.len, asked);
+	};
+	return march(r.a, lanes & 15) | march(r.b, lanes >> 4) << 4;
+}
+
+#if defined(LNTF_RELIGHT_LAMPS_WIDE)
+int march_groups_wide(const Relight::Scene& sc, const March_rays& r, int lanes) {
+	return Relight::rays_blocked_wide(sc, r.a, r.b, r.row, lanes);
+}
+
+int march_pair_wide(const Relight::Scene& sc, const March_rays& r, int lanes) {
+	Relight::Held_pair pair;
+	fill_pair(r, pair);
+	return Relight::rays_blocked_wide(sc, pair, r.row, lanes);
+}
+#endif
+
+// An area away from the origin with nothing standing in it.
+Relight::Scene clear_area() {
 	Relight::Scene sc;
 	sc.x0 = -7;
 	sc.y0 = 5;
@@ -116,29 +136,36 @@
 	sc.x1 = sc.x0 + sc.width;
 	sc.y1 = sc.y0 + sc.height;
 	sc.heights.assign(static_cast<size_t>(sc.width) * static_cast<size_t>(sc.height), 0);
+	return sc;
+}
+
+// The area is clear but for one wall pixel that goes to every pixel in
+// turn: for each batch of rays the wall stands on every sample of each ray,
+// its first and its last, between samples, and just beyond the last, where
+// the march must not look. The wall is the highest there is, then of a
+// height near the rays' own, where a sample is blocked by a height of 9 and
+// a fraction above it or more.
+void compare_past_every_wall(const char* build, March march) {
+	SCOPED_TRACE(build);
+	Relight::Scene sc = clear_area();
 	std::mt19937 random(41);
 	std::uniform_int_distribution<int> near_height(9, 110);
 	int blocked_lanes = 0;
 	int clear_lanes = 0;
 	for (int batch = 0; batch < 200; ++batch) {
 		const March_rays r = march_rays(random, sc);
-		Relight::Held_pair pair;
-		fill_pair(r, pair);
-		const int lanes = (r.a.lit & ~r.a.above) | (r.b.lit & ~r.b.above) << 4;
+		const int lanes = needed_lanes(r);
 		for (size_t wall = 0; wall <= sc.heights.size(); ++wall) {
 			for (const int height : {255, near_height(random)}) {
 				// The last turn has no wall at all.
 				if (wall < sc.heights.size()) {
 					sc.heights[wall] = static_cast<uint8_t>(height);
 				}
-				const int wide = Relight::rays_blocked_wide(sc, r.a, r.b, r.row, lanes);
-				const int one = march_one_at_a_time(sc, r);
-				ASSERT_EQ(wide, one) << "batch " << batch << ", wall of " << height << " at " << wall;
-				// The same rays kept as eight lanes answer the same.
-				ASSERT_EQ(Relight::rays_blocked_wide(sc, pair, r.row, pair.lit & ~pair.above), one)
-				    << "pair, batch " << batch << ", wall of " << height << " at " << wall;
-				blocked_lanes += __builtin_popcount(static_cast<unsigned>(wide));
-				clear_lanes += __builtin_popcount(static_cast<unsigned>(lanes & ~wide));
+				const int answer = march(sc, r, lanes);
+				ASSERT_EQ(answer, march_one_at_a_time(sc, r))
+				    << "batch " << batch << ", wall of " << height << " at " << wall;
+				blocked_lanes += __builtin_popcount(static_cast<unsigned>(answer));
+				clear_lanes += __builtin_popcount(static_cast<unsigned>(lanes & ~answer));
 			}
 			if (wall < sc.heights.size()) {
 				sc.heights[wall] = 0;
@@ -149,4 +176,45 @@
 	EXPECT_GT(blocked_lanes, 1000);
 	EXPECT_GT(clear_lanes, blocked_lanes);
 }
-#endif
+
+// Asks for every choice of the needed lanes but none at all, with the
+// highest wall on every pixel, so that lanes left out have blocked rays too:
+// the march must answer for the lanes asked for and no others.
+void compare_every_choice_of_lanes(const char* build, March march) {
+	SCOPED_TRACE(build);
+	Relight::Scene sc = clear_area();
+	sc.heights.assign(sc.heights.size(), 255);
+	std::mt19937 random(43);
+	int left_out = 0;
+	for (int batch = 0; batch < 200; ++batch) {
+		const March_rays r = march_rays(random, sc);
+		const int needed = needed_lanes(r);
+		const int blocked = march_one_at_a_time(sc, r);
+		for (int lanes = needed; lanes != 0; lanes = (lanes - 1) & needed) {
+			ASSERT_EQ(march(sc, r, lanes), blocked & lanes) << "batch " << batch << ", lanes " << lanes;
+			left_out += __builtin_popcount(static_cast<unsigned>(blocked & ~lanes));
+		}
+	}
+	// Some of the lanes left out were blocked.
+	EXPECT_GT(left_out, 0);
+}
+} // namespace
+
+TEST(RelightLampRays, FourLanesAnswerAsOneRayAtATime) {
+	compare_past_every_wall("four lanes", march_four_at_a_time);
+	compare_every_choice_of_lanes("four lanes", march_four_at_a_time);
+}
+
+#if defined(LNTF_RELIGHT_LAMPS_WIDE)
+TEST(RelightLampRays, EightLanesAnswerAsOneRayAtATime) {
+	if (!Relight::use_wide_vectors(true)) {
+		GTEST_SKIP() << "the processor has no AVX2";
+	}
+	compare_past_every_wall("two groups", march_groups_wide);
+	compare_every_choice_of_lanes("two groups", march_groups_wide);
+	// The same rays kept as eight lanes answer the same.
+	compare_past_every_wall("pair", march_pair_wide);
+	compare_every_choice_of_lanes("pair", march_pair_wide);
+}
+#endif
+#endif
